The tests for dropping an open session and for deleting a window behind its session's back each use a single window. They would still pass if either route made the coordinator forget every open window. Cover both routes while another registered window is open: that window must stay registered and the policy Regular until it goes the same way, with no close reported.

Both tests open one window, end it and expect ActivationPolicy::Accessory. In droppingAnOpenSessionUnregistersItsWindow the end is session.reset(), and in windowDeletedBehindTheSessionsBackIsUnregistered it is delete session->window(). With one window, the test cannot distinguish removing that window from emptying the whole tracker. If the tracker holds only B, both leave an empty set and Accessory, so a coordinator that forgot every window would pass. The behaviour is probably correct today, and the gap is in what the tests can detect.

These two routes deserve the check because neither is an ordinary close. ConventionalWindowTracker keeps only addresses, so the right address has to be removed even when the widget is already being destroyed and the QPointer in WindowSession may be null. Forgetting one window along with another here would put the application into Accessory while a conventional window is still open.

I want to sharpen the two existing tests instead of writing separate ones. Each gets another window, remaining, opened before the one that is ended. Every present expectation survives: the ended window is still gone, f.closed is still empty, and Accessory is still expected once the last window has left by the same route. Checking the policy alone would not be enough, because a coordinator that removed the wrong one of two addresses would also stay Regular. The tests therefore check that identifiers has size 1 and contains remaining->window(). I use contains() on the set because it states directly which window must survive.

Take remaining as A and the other window as B. Under the present lines the tracker goes from {B} to {} and the policy to Accessory. Under the new lines it goes from {A, B} to {A} and the policy is expected to be Regular. Then A is dropped or deleted in its turn, which gives {} and Accessory. If the coordinator emptied the set when B went, the first Regular comparison would fail. This follows the coordinator's contract, in which only unregistering the last window turns the policy accessory.

Each route also has a second moment at which a stray unregistration could happen. After session.reset() the widget lives until flushDeferredDeletes(), so A's registration and the policy are checked again once B is really destroyed. After a direct delete, the session object outlives its window, so the test drops that empty session and checks that A is still registered. The second ending in the drop test also confirms that A's widget goes with the deferred deletes. Nothing outside these two tests has to change, since the tracker is already readable through tracker(). The one assumption is that the fixture's openWindow() registers the window it opens, which the present Accessory checks already seem to rely on.

@@ -208,24 +208,48 @@
 
     void droppingAnOpenSessionUnregistersItsWindow() {
         Fixture f;
+        // With another window open, forgetting every window would show.
+        auto remaining = f.openWindow();
         auto session = f.openWindow();
         QPointer<QWidget> window = session->window();
         // Dropping the session unregisters the window at once but does not count as a close, so
         // the owner is not called; the widget itself goes with the deferred deletes.
         session.reset();
-        QCOMPARE(f.activation.policy(), ActivationPolicy::Accessory);
+        QCOMPARE(f.activation.policy(), ActivationPolicy::Regular);
+        QCOMPARE(f.coordinator.tracker().identifiers.size(), 1);
+        QVERIFY(f.coordinator.tracker().identifiers.contains(remaining->window()));
         QVERIFY(f.closed.isEmpty());
         flushDeferredDeletes();
         QVERIFY(!window);
+        // The late destruction of the widget leaves the other registration alone too.
+        QVERIFY(f.coordinator.tracker().identifiers.contains(remaining->window()));
+        QCOMPARE(f.activation.policy(), ActivationPolicy::Regular);
+
+        QPointer<QWidget> last = remaining->window();
+        remaining.reset();
+        QCOMPARE(f.activation.policy(), ActivationPolicy::Accessory);
+        QVERIFY(f.closed.isEmpty());
+        flushDeferredDeletes();
+        QVERIFY(!last);
     }
 
     void windowDeletedBehindTheSessionsBackIsUnregistered() {
         Fixture f;
+        auto remaining = f.openWindow();
         auto session = f.openWindow();
         // Deleted directly instead of closed: the session has to notice, clear its pointer and
         // unregister the window, again without reporting a close.
         delete session->window();
         QVERIFY(!session->window());
+        QCOMPARE(f.activation.policy(), ActivationPolicy::Regular);
+        QCOMPARE(f.coordinator.tracker().identifiers.size(), 1);
+        QVERIFY(f.coordinator.tracker().identifiers.contains(remaining->window()));
+        // The session has no window left, so dropping it must not unregister the other one.
+        session.reset();
+        QVERIFY(f.coordinator.tracker().identifiers.contains(remaining->window()));
+
+        delete remaining->window();
+        QVERIFY(!remaining->window());
         QCOMPARE(f.activation.policy(), ActivationPolicy::Accessory);
         QVERIFY(f.closed.isEmpty());
     }
